The length guard on text fields misses some ways of entering text. In a limited plain text box, AltGr characters reported as Ctrl with Alt, tabs, characters sent as surrogate pairs and text committed by an input method all go in past the limit. Count them: refuse keys quietly, refuse composed text whole in both line fields and text boxes, and show the usual message when the composed text is longer than one character. Ctrl+Shift+Insert should be measured against the selection it pastes, and moving text inside a full text box should not be refused. Otherwise a box can hold more than its column stores.

The guard is an event filter that looks at four event types, KeyPress, ContextMenu, MouseButtonRelease and Drop, and returns false at once for anything else. For those four it measures the arriving text against `limit_`. A plain text box has no maximum length of its own, as the class comment says, so whatever the filter lets through simply goes in. The gaps are therefore the events it never examines and the keys it misjudges.

The key side comes down to `typesText`. It returns false whenever Ctrl, Alt or Meta is held, which is right for a command but wrong for AltGr on systems that report it as Ctrl and Alt together, as Windows does. It then asks `isPrint()` of the first UTF-16 unit of the key's text. A tab is a control character and the first half of a surrogate pair is not printable, so both are taken for keys that type nothing.

Take a box limited to 5 that holds "абвгд", and a euro sign typed with AltGr. The event carries Ctrl, Alt and the text "€". Today the modifier test makes `typesText` false, the KeyPress case falls to `return false`, and the box takes a sixth character. With the new rule that key counts as one character, 5 + 1 is greater than 5, and the key is consumed.

I want a single answer to "how many characters does this key put in", with 0 meaning none. That replaces the pair `typesText` and `typedLength`, which each test for Return and Enter separately. Return and Enter still count as one character without those modifiers and as none with them. Ctrl and Alt held together are let through to the text test; Ctrl alone, Alt alone and any combination with Meta still count as commands, as they do now.

A tab needs one more question. In a box where Tab moves the focus, refusing it would trap the user in a full box, so it counts only when `tabChangesFocus()` is false. A key whose text starts with a high surrogate counts with the full size of its text, two for an ordinary pair, because the field's length is also measured in UTF-16 units.

Input methods are the larger hole. A dead key, a word picked from a candidate list or a dictated phrase can arrive as a `QInputMethodEvent`, which is not among the four types. With a limit of 5 and "абв" in a text box, a committed "школа" gives eight characters today. In a line field the same commit should be cut at the field's maximum length, which breaks the rule that text which does not fit whole is refused. Under the new check, 3 + 5 is 8, more than 5, so none of it goes in; a committed "да" makes exactly 5 and is accepted.

Consuming that event would be the obvious move, but it is the wrong one. The field is probably still showing the unfinished composition, and the event that commits the text is also the one that clears it. So I empty the commit string and let the event continue: the field updates its composition display and has nothing to insert. Called with only an empty string, `setCommitString` also resets the replacement range, so a refused correction leaves the original word alone.

The replacement range matters for the arithmetic too. An input method may replace characters near the cursor, so the resulting length is the current length without the selection, minus the replacement length, plus the committed text. In a full box of 5, replacing two characters with three gives 6 and is refused. Replacing two with two adds nothing, and I let that through before comparing with the limit, so a spelling correction still works in a field that already holds too much.

The message needs some care. A single composed character is the same thing as a typed one, so it is refused silently. Losing a whole phrase without a word would be confusing, so a longer commit gets the same message as a refused paste. I post it with a queued call instead of opening it inside the filter, because a modal box takes the focus and would interrupt the input method in the middle of its commit. The guard is the context object of that call, so if the field goes away first, no message appears.

The existing comment in the filter warns that a field being destroyed still sends events after its own part is gone. Losing the focus can also end a composition, so admitting InputMethod could bring that danger back through `readOnly()`. During the base widget's destruction `qobject_cast` no longer recognises the object as a `QLineEdit` or `QPlainTextEdit`, so I make that check before asking the field anything. A bare null test on the stored `line_` or `plain_` would not help, since those pointers stay set.

Two paths are covered but measured wrongly. Ctrl+Shift+Insert is a standard paste key on X11, and there Qt's fields paste the selection, yet the guard checks the ordinary clipboard. A short clipboard can therefore wave a long selection through, and a long clipboard can block a short one. The guard should choose its source by the same key and only where `supportsSelection()` is true. The other paste keys keep reading the clipboard.

The other is dragging inside the field. The Drop case exempts a move whose source is `field_`, but a text box drags from its viewport, so the exemption probably never applies to it. With 5 of 5 characters, moving two of them is measured as 5 + 2 and refused with the message, although the length would not change. Accepting the viewport as the field's own source fixes this; a copy inside the field is still measured, because it does add characters.

`fitsOrTell` turns a carriage return and line feed pair into one character for a text box. A multi-line commit deserves the same count, so I move that into a small helper used by both, and the message call into another. Pasted text gets the same result as before, and the text of the message is untouched. The two comments that describe the guard also need correcting, since the top one says typed text is refused with a message.

Tests should pin the full-box cases first: a Ctrl+Alt character, a tab with `tabChangesFocus` off and on, and a surrogate pair with one place left. For composed text they should send a `QInputMethodEvent` to both kinds of field, check that an exact fit goes in and that one character too many leaves the text alone, and check that the message appears only for longer commits. The queued message needs the event loop to run before the script is read. The selection paste only makes sense where the platform supports a selection, and the move inside a box has to be checked with a real drag, because the source comes from the drag itself.

@@ -1,5 +1,6 @@
-// The length limits of text fields: the declared length of a database column, and the guard that refuses pasted,
-// dropped or typed text that would not fit, with a message. The columns' lengths come from the open file or schema.cpp.
+// The length limits of text fields: the declared length of a database column, and the guard that refuses text that
+// would not fit: pasted, dropped or composed text with a message, a single typed character without one. The columns'
+// lengths come from the open file or schema.cpp.
 #include "data/textlimit.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,7 +32,9 @@
 
 // Text arriving in a field other than by typing it: pasted by key or by the context menu, middle-clicked from the
 // selection, dropped. What would not fit whole is refused and the user told; what fits goes in as the field takes it.
-// A plain text box has no length of its own, so the typing that would pass the limit is refused here too.
+// A plain text box has no length of its own, so the typing that would pass the limit is refused here too, without a
+// message: a character (AltGr's among them), a tab, a line break. What an input method composes goes into either kind
+// of field whole or not at all; the user is told when more than one character is refused.
 class LengthGuard : public QObject {
 public:
     LengthGuard(QWidget* field, int limit) : QObject(field), field_(field), limit_(limit) {
@@ -48,17 +52,17 @@
         // The field is asked nothing for any other event: a field being destroyed still sends some (losing the
         // focus) after its own part is gone.
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ContextMenu && type != QEvent::MouseButtonRelease &&
-            type != QEvent::Drop)
+        if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::ContextMenu &&
+            type != QEvent::MouseButtonRelease && type != QEvent::Drop)
             return false;
+        // Losing the focus can also end a composition, so this event may reach a field being destroyed.
+        if (type == QEvent::InputMethod && !isWhole()) return false;
         if (limit_ <= 0 || readOnly()) return false;
         switch (type) {
-            case QEvent::KeyPress: {
-                auto* key = static_cast<QKeyEvent*>(event);
-                if (key->matches(QKeySequence::Paste)) return !fitsOrTell(clipboardText(QClipboard::Clipboard), true);
-                if (plain_ && typesText(*key)) return length(true) + typedLength(*key) > limit_;
+            case QEvent::KeyPress: return refusesKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                withholdComposed(*static_cast<QInputMethodEvent*>(event));
                 return false;
-            }
             case QEvent::ContextMenu: return showMenu(static_cast<QContextMenuEvent*>(event));
             case QEvent::MouseButtonRelease: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
@@ -69,8 +73,9 @@
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                // A move inside the field does not change its length.
-                if (drop->source() == field_ && drop->dropAction() == Qt::MoveAction) return false;
+                // A move inside the field does not change its length; a text box drags from its viewport.
+                const bool own = drop->source() == field_ || (plain_ && drop->source() == plain_->viewport());
+                if (own && drop->dropAction() == Qt::MoveAction) return false;
                 if (!drop->mimeData() || !drop->mimeData()->hasText()) return false;
                 if (fitsOrTell(drop->mimeData()->text(), false)) return false;
                 drop->ignore();
@@ -83,7 +88,19 @@
 private:
     bool readOnly() const { return (line_ && line_->isReadOnly()) || (plain_ && plain_->isReadOnly()); }
 
+    // Whether the field is still of the kind the guard was made for: late in its destruction it is a bare widget, and
+    // the pointers kept here lead to parts that are gone.
+    bool isWhole() const { return qobject_cast<QLineEdit*>(field_) || qobject_cast<QPlainTextEdit*>(field_); }
+
     static QString clipboardText(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
+
+    // Where a paste key takes its text from: Ctrl+Shift+Insert puts in the selection on a system that has one.
+    static QClipboard::Mode pasteSource(const QKeyEvent& key) {
+        const bool selection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QGuiApplication::clipboard()->supportsSelection();
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
 
     // The characters in the field, less the selection when the new text is to replace it.
     int length(bool lessSelection) const {
@@ -93,21 +110,33 @@
         return 0;
     }
 
-    // A key that puts characters in the text box: printable text, or a line break.
-    static bool typesText(const QKeyEvent& key) {
-        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return true;
-        return !key.text().isEmpty() && key.text().at(0).isPrint();
-    }
-    static int typedLength(const QKeyEvent& key) {
-        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ? 1 : int(key.text().size());
-    }
-
-    bool fitsOrTell(QString text, bool replacesSelection) const {
-        // A line break pasted as a pair of characters takes one place in a text box.
+    // The characters a key puts in the text box; 0 for a key that puts none (a command, an arrow).
+    int typedLength(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return held ? 0 : 1;
+        // AltGr may be reported as Ctrl and Alt together; held in any other way, these keys make a command.
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return 0;
+        const QString text = key.text();
+        if (text.isEmpty()) return 0;
+        const QChar first = text.at(0);
+        // A tab is a character only in a box where it does not move the focus.
+        if (first == u'\t') return plain_->tabChangesFocus() ? 0 : 1;
+        // A character outside the basic plane comes as a surrogate pair, whose halves are not printable by themselves.
+        return first.isPrint() || first.isHighSurrogate() ? int(text.size()) : 0;
+    }
+
+    // The places a text takes in the field: a line break that comes as a pair of characters takes one in a text box.
+    int places(QString text) const {
         if (plain_) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (text.isEmpty() || length(replacesSelection) + text.size() <= limit_) return true;
-        ui::MsgBox(TextTooLongMessage(limit_), ui::vbOKOnly + ui::vbExclamation);
+        return int(text.size());
+    }
+
+    void tellTooLong() const { ui::MsgBox(TextTooLongMessage(limit_), ui::vbOKOnly + ui::vbExclamation); }
+
+    bool fitsOrTell(const QString& text, bool replacesSelection) const {
+        if (text.isEmpty() || length(replacesSelection) + places(text) <= limit_) return true;
+        tellTooLong();
         return false;
     }
 
@@ -140,6 +169,29 @@
         return nullptr;
     }
 
+    // A paste that would not fit is refused with the message, a typed key quietly: the user sees the box take no more.
+    // A line field stops its typing by its own maximum length.
+    bool refusesKey(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Paste)) return !fitsOrTell(clipboardText(pasteSource(key)), true);
+        if (!plain_) return false;
+        const int typed = typedLength(key);
+        return typed > 0 && length(true) + typed > limit_;
+    }
+
+    // Takes out of an input method's event the text that would not fit. The event itself goes on to the field, which
+    // clears by it the unfinished text it was showing.
+    void withholdComposed(QInputMethodEvent& input) {
+        const int typed = places(input.commitString());
+        const int replaced = input.replacementLength();
+        // A correction no longer than what it replaces adds nothing.
+        if (typed <= replaced) return;
+        if (length(true) - replaced + typed <= limit_) return;
+        input.setCommitString(QString());
+        // One character is refused as quietly as a typed one. Of a longer text the user is told after the event: a box
+        // opened inside it would take the focus from the field in the middle of the input method's work.
+        if (typed > 1) QMetaObject::invokeMethod(this, [this] { tellTooLong(); }, Qt::QueuedConnection);
+    }
+
     QWidget* field_;
     QLineEdit* line_ = nullptr;
     QPlainTextEdit* plain_ = nullptr;
